When the OpenType Sanitizer refuses what a program read, the workflow test leaves that program's output unjudged, and its figures line gives only the number judged. A green run can therefore hide that the mended or packed faces were never judged. The line should also say how many outputs were passed over, by split, mended and packed. Lines of judges that pass nothing over should stay as they are.

The Sanitizer test walks `run_.outputs` and judges an output only when `accepts` returns true for its `source` and `source_face`. Otherwise it takes a bare `continue`, and the output leaves no mark anywhere. At the end `report` prints the judged count next to the number of faces. The condition itself is right, because a program should not be blamed for a fault that was already in what it read. What is missing is any sign of which outputs the condition left out.

The judged count does not settle that. Suppose a collection of two faces gives two split, two mended and two packed outputs, and the Sanitizer refuses the collection but accepts the split and mended faces. The present line ends with "judged 4 outputs of 2 faces", and the reader has to know that six outputs exist and guess which two are absent. The new line ends with "judged 4 outputs of 2 faces, passed over 2 split". If every source were refused, the test would still be green. It prints "judged 0 outputs of 2 faces" today, and would then add ", passed over 2 split, 2 mended, 2 packed".

I count the outputs passed over in a map keyed by `output_kind` and hand it to `report` as a third parameter that defaults to empty. The other judges are given all of `run_.outputs`, so their calls can stay as they are, and an empty map adds nothing to their text. Printing a separate line from the Sanitizer test would also work, but the two numbers belong together, and `report` already owns the format. A single total of outputs passed over would be simpler, yet it would not tell a refused input collection, which costs only the split outputs, from a refusal further down the chain.

I do not turn the count into an expectation. Whether the Sanitizer accepts a given package's fonts depends on the installed versions of both, so a demand such as at least one judged output per kind could fail without any fault in the programs. The check on each judged output stays the same, and so does the rule for which outputs are judged.

A few details matter. The map orders its keys by enumerator value, so the kinds always appear as split, mended, packed. A kind enters the map only when one of its outputs is passed over, so no zero counts are printed. `kind_name` needs a return after its `switch`, because a compiler may otherwise warn that control can reach the end of the function. No new test is needed for a printed line. What to look at in a run is that the judged count and the counts passed over add up to the number of outputs, which follows from each output taking exactly one of the two branches, provided the loop runs to its end.

@@ -34,9 +34,26 @@
     return at->second;
   }
 
-  void report(const std::string& judge, size_t checked) const {
-    std::printf("[ figures  ] %s: %s judged %zu outputs of %ld faces\n", GetParam().name.c_str(),
-                judge.c_str(), checked, run_.faces);
+  static const char* kind_name(output_kind kind) {
+    switch (kind) {
+      case output_kind::split: return "split";
+      case output_kind::mended: return "mended";
+      case output_kind::packed: return "packed";
+    }
+    return "unknown";
+  }
+
+  // Prints how many outputs `judge` judged and, when it passed some over, how many of
+  // each kind those were.
+  void report(const std::string& judge, size_t checked,
+              const std::map<output_kind, size_t>& passed_over = {}) const {
+    std::string unjudged;
+    for (const auto& [kind, count] : passed_over) {
+      unjudged += unjudged.empty() ? ", passed over " : ", ";
+      unjudged += std::to_string(count) + " " + kind_name(kind);
+    }
+    std::printf("[ figures  ] %s: %s judged %zu outputs of %ld faces%s\n",
+                GetParam().name.c_str(), judge.c_str(), checked, run_.faces, unjudged.c_str());
   }
 
   workflow_run run_;
@@ -89,12 +106,16 @@
     return at->second;
   };
   size_t checked = 0;
+  std::map<output_kind, size_t> passed_over;  // outputs whose source is refused
   for (const workflow_output& output : run_.outputs) {
-    if (!accepts(output.source, output.source_face)) continue;
+    if (!accepts(output.source, output.source_face)) {
+      ++passed_over[output.kind];
+      continue;
+    }
     EXPECT_TRUE(accepts(output.file, output.face)) << trace(output);
     ++checked;
   }
-  report("the OpenType Sanitizer", checked);
+  report("the OpenType Sanitizer", checked, passed_over);
 }
 
 std::string face_arg(const std::filesystem::path& file, long face) {
